When a recorder test fails, the archive, the server files and logs and the output of vantri-station disappear with the test's temporary folder, so a failure that shows up once in many runs cannot be examined afterwards. Let a developer set the environment variable VANTRI_KEEP_FAILED to a folder and find there a copy of a failed test's files, under the test's own name, with the command lines that the fixture started. A copy left by an earlier run of the same test must not be mistaken for the current one. Without the variable, tests must pass and fail as today.

RecordFixture runs each test against live processes, and everything those processes write lands below folder_. That member is a TempFolder, which removes itself and everything in it on destruction. TearDown at present resets recorder_, serve_, irc_ and icecast_ and does nothing more, so the fixture's destruction then takes the archive, the configuration files and the logs away, whether the test passed or failed.

That is a poor fit for tests like these. They depend on timing between several processes, so a failure may well not repeat on the next run. The tests put RecorderOutput() into several of their assertion messages, which helps, but that text is only one log. The half-written or published show and the output of serve are often what explains a failure, and they are gone by the time anyone looks.

I want this to be opt-in, through an environment variable that names a destination folder. The test binary is probably started by a test runner in most cases, and an environment variable passes through a runner without any change to how the tests are registered. An unset or empty variable means that no copy is made, so a normal run leaves nothing behind. Keeping the files of every failed test by default would slowly fill the disk of anyone who is in the middle of breaking things.

The simplest idea would be to stop TempFolder from deleting its folder when the test has failed. TempFolder offers no such switch, though, and it belongs to the server tests in general, not to this fixture. Its folder is also a fresh one under the system's temporary folder, so I would still have to tell the developer which folder belongs to which test. Copying to a destination named after the test settles both points and leaves TempFolder alone.

The right moment for the copy is the end of TearDown. By then every reset has ended its process, so the logs hold whatever the processes wrote on their way out, and no file changes while it is being copied. folder_ still exists at that point, because it is a member and is destroyed only with the fixture. HasFailure() covers non-fatal and fatal failures alike. GoogleTest also calls TearDown after a fatal failure in SetUp, so an icecast2 that does not start leaves its files for inspection too.

The destination is the suite name, a dot and the test name, below the folder from the variable. With VANTRI_KEEP_FAILED set to /tmp/kept, a failed test Publishes in a suite Recorder leaves its files in /tmp/kept/Recorder.Publishes, where today nothing remains of them. Parameterised tests have slashes in their names: suite Grace/Recorder with test Publishes/0 would become nested folders, so I replace each slash with an underscore and get Grace_Recorder.Publishes_0. I also make the path absolute, because a relative one would otherwise be printed without saying which working directory it starts from.

Stale copies need care. Suppose a test fails on Monday, is fixed and passes on Tuesday: a copy that is replaced only by the next failure would still be there and look like Tuesday's result. So SetUp removes the test's own copy before the test does anything else. I place this after the check for icecast2 and ngircd, so a skipped test, which produces no result of its own, does not throw away the evidence from a run that did. Only the subfolder with the test's name is removed, and the rest of the developer's folder is left alone.

The option must not decide whether a test passes. The calls in the new code that remove, create and copy folders therefore take a std::error_code, and a failed copy is printed instead of being turned into a test failure. If the old copy cannot be removed, I ignore that in SetUp; should the test fail again, fs::copy without an overwrite option stops at the first file that already exists, and the printed message gives that reason. Mixing files from two runs silently would be worse than an incomplete copy with an explanation.

The files alone do not say how the processes were started. The grace period and the ports come from the arguments, and a test can start the recorder a second time with another log. So StartRecorder and StartServe each write a line to commands.txt in the test's folder, beginning with the name of the log that the process writes to. For serve the line reads serve-output.txt: followed by the quoted program path, "serve", the archive path, "--port", "0", "--port-file" and the path of serve-port.txt. I quote the arguments because paths and titles can contain spaces.

The file is opened for appending, so a second StartRecorder call keeps the first call's line. I write it whether or not the variable is set: it costs one small file in a folder that is deleted anyway, and a condition there would only add another path to get wrong. A separate file is better than a first line in the log itself, since tests read those logs as the program's output. A test that constructs a ChildProcess on its own is not recorded there, which is why I describe the file as listing what the fixture starts.

StartServe currently builds its argument vector inside the make_unique call. To record the arguments and start the process from the same values, I give the vector a name first. The arguments, their order, the log file and the wait for the port file are the same as before, so the port that callers receive does not change. The new helpers stay in an unnamed namespace in this file, because no other file needs them and the fixture's declaration can remain as it is.

To check this, I would make one assertion fail on purpose with the variable set and look for the archive, the logs and commands.txt in the named folder. A passing run afterwards should leave that folder absent, and a failing run without the variable should copy nothing. I would not add a permanent test for it, since a test that has to fail in order to pass needs machinery out of proportion to the option. A test process that crashes outright never reaches TearDown, so it gets no copy; its temporary folder probably survives in that case, because its destructor does not run either.

@@ -3,6 +3,10 @@
  * ngircd is not installed, writes a one-station archive and starts both servers. A test then
  * starts vantri-station record or serve as child processes. It watches the archive for an
  * in-progress or published show, and reads back the published chat, tracks or stream windows.
+ *
+ * When the environment variable VANTRI_KEEP_FAILED names a folder, the files of a failed test (the
+ * archive, the servers' files and logs, the output of vantri-station and the command lines the
+ * fixture started) are copied there, into a folder with the test's name.
  */
 #include "RecordFixture.h"
 
@@ -11,11 +15,56 @@
 #include "support/Deadline.h"
 #include "support/Mp3Fixtures.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace recordtest {
+
+namespace {
+
+// Where the running test's files are kept if it fails; nothing when VANTRI_KEEP_FAILED is unset or
+// empty.
+std::optional<fs::path> KeptFolder() {
+    const char* root = std::getenv("VANTRI_KEEP_FAILED");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(fs::path(root) / name);
+}
+
+// Copies everything in `files` to `kept` and prints where it is, or why the copy is not complete.
+void KeepFiles(const fs::path& files, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(files, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cout << "Could not copy all files of the failed test to " << kept << ": " << error.message()
+                  << std::endl;
+    else
+        std::cout << "The files of the failed test are in " << kept << std::endl;
+}
+
+// Adds a line to commands.txt in `folder`: the log a process writes to, then its quoted arguments.
+void NoteCommand(const fs::path& folder, const std::string& log,
+                 const std::vector<std::string>& arguments) {
+    std::ofstream commands(folder / "commands.txt", std::ios::app);
+    commands << log << ":";
+    for (const std::string& argument : arguments)
+        commands << ' ' << std::quoted(argument);
+    commands << '\n';
+}
+
+} // namespace
 
 std::string SourceMp3(double seconds) {
     const std::string path =
@@ -36,6 +85,12 @@
     for (const char* server : {"icecast2", "ngircd"})
         if (FindProgram(server).empty())
             GTEST_SKIP() << server << " is not installed (scripts/install-deps installs it)";
+    // A copy kept from an earlier run is removed, so that one found afterwards belongs to this run. If
+    // that fails, copying over the leftover files fails too, and KeepFiles prints the reason.
+    if (const auto kept = KeptFolder()) {
+        std::error_code error;
+        fs::remove_all(*kept, error);
+    }
     stationtest::WriteText(archive() / "stations/1/station.conf", "name = Loopback FM\n");
     icecast_ = std::make_unique<IcecastServer>(folder_.path() / "icecast");
     ASSERT_TRUE(icecast_->Start()) << icecast_->Log();
@@ -50,6 +105,11 @@
     serve_.reset();
     irc_.reset();
     icecast_.reset();
+    // All processes have ended, so their logs are complete. folder_ is removed only after TearDown,
+    // with the fixture.
+    if (HasFailure())
+        if (const auto kept = KeptFolder())
+            KeepFiles(folder_.path(), *kept);
 }
 
 std::string RecordFixture::program() const {
@@ -72,15 +132,17 @@
               std::string(kChannel), std::string("--nick"), std::string("recorder")})
             arguments.push_back(argument);
     }
+    NoteCommand(folder_.path(), log, arguments);
     recorder_ = std::make_unique<ChildProcess>(arguments, folder_.path() / log);
 }
 
 std::uint16_t RecordFixture::StartServe() {
     const fs::path portFile = folder_.path() / "serve-port.txt";
-    serve_ = std::make_unique<ChildProcess>(std::vector<std::string>{program(), "serve", archive().string(),
-                                                                     "--port", "0", "--port-file",
-                                                                     portFile.string()},
-                                            folder_.path() / "serve-output.txt");
+    const std::string log = "serve-output.txt";
+    const std::vector<std::string> arguments = {
+        program(), "serve", archive().string(), "--port", "0", "--port-file", portFile.string()};
+    NoteCommand(folder_.path(), log, arguments);
+    serve_ = std::make_unique<ChildProcess>(arguments, folder_.path() / log);
     // Port 0 lets serve choose its own port and write it to the file. If the file never appears
     // within 10 s, atoi of the empty text gives port 0.
     testsupport::WaitFor([&] { return !ReadText(portFile).empty(); }, std::chrono::milliseconds(10000));
